The tests say little about what a press's samples contain. A recording bug in positions, order or times could pass, and the ring is not tested alone. Please pin down the contents and order of the ring while it fills and long after it is full, and check that dropped samples and an earlier drag have no effect on the velocity. Cover a few missing window cases for the estimate, a press on the pin, and moves after a refused move or after the press is taken. The comment giving the first press's travel as 38 units is wrong too.

The flick velocity a release finds for a throw comes from the samples of the press, so a wrong sample can mean a wrong velocity. The present checks look at those samples only in part. The test for moves that go back in time compares three times but only one position, the one at index 0. The test for the newest samples compares only position.x. A tracker that stored the right time with a stale position, or the right x with a wrong time, could pass these particular checks.

The first gap is therefore one of strength. In the time-order test, the moves to (1, 0) at 1.01 and (2, 0) at 1.02 are kept, yet their positions go unchecked. If a refused move to (-30, 40) overwrote the position of the sample at 1.01 and left its time alone, the times 1.0, 1.01 and 1.02 would still match, and so would the position at index 0. Comparing the complete list of three samples makes that mistake fail.

The second gap is the ring itself. SampleRing is a public class with its own contract: index 0 is the oldest, newest() is the last, and a full ring drops its oldest sample for each new one. The tracker test with many moves expects x = 37 at index 0, so it sees 37 samples dropped. With a capacity of 64 and an index computed modulo that capacity, the start of the ring has probably advanced 37 slots and has not yet come back round to slot 0. A mistake at that point would go unnoticed.

I want direct ring tests for this, rather than more moves through the tracker. The tracker adds its own rules about time and distance, so a failure there leaves open which of the two classes is wrong. A bare ring that receives numbered samples has one reason to fail. Each numbered sample carries its number in its time and in both coordinates, with y negated, so swapped or mixed-up fields show as well.

One ring test covers filling: after each of the first 64 pushes the ring must equal the list of everything pushed so far. The other pushes three times the capacity, which is 192 samples, and checks the ring after each push from the 65th on. At that push n is 64, so index 0 must hold number 1 and the newest must be number 64. At the last push n is 191, and index 0 must hold number 128. That is enough drops for the start of the ring to pass the end of the array.

To compare contents I add a small helper, samples_of, that copies the ring into a std::vector in index order. The alternative is to give SampleRing an equality operator or iterators, but that would widen a production header for the sake of the tests. PointerSample already has operator==, so vector comparison works directly. It also covers the size, which is why the separate size check in the time-order test can go without loosening anything.

The third gap concerns the velocity estimate when the ring has dropped samples. The header promises a least-squares slope over the samples of the last 0.08 s, but the ring can hold less than that when samples arrive quickly. I use 40 resting samples 0.001 s apart, followed by 64 samples that move one unit each. With now at 0.103 the window begins at 0.023, so the resting samples from 0.023 to 0.039 would be recent enough to count if they were still in the ring.

They are not in the ring, so the slope must be 1000 units per second. If any of those resting samples stayed in, the fit would join a flat stretch to a ramp and come out below 1000. I allow a tolerance of 0.1 here, instead of the 0.01 in the case table, because the fit sums 64 samples and I do not want the check to rest on rounding. The error it guards against is far larger than 0.1.

The case table also lacks some window situations. With the steady samples at 0.00, 0.01 and 0.02 and now at 0.095, the window starts at 0.015 and only one sample remains, so the contract asks for zero. The neighbouring cases keep either at least two samples or none. I also add a drag in which both axes move, giving (300, -400), because a mix-up between the axes is easier to miss when one of them stays constant.

Another case puts now between two samples: times 0.0, 0.1 and 0.14 with now at 0.12. The first sample is too old, the second is recent and the third is later than now, which the header says still counts. The two that count give 40 units in 0.04 s, so 1000 units per second. Including the old sample at x = 500 would turn the slope negative, and leaving out the later one would give zero, so both mistakes are caught.

In the replacement test, the first press starts at x = 1 and moves to x = 40, both with y = 2. That is 39 units, but the comment says 38. I correct the number and also assert it before the second press arrives, so that the statement is backed by a check. The same place lets me confirm that on_pin is true for the first press. Today that flag is overwritten by the second press, which passes false, before anything reads it there.

Refused moves need a follow-up. The present check shows that a move with a NaN or an infinite value leaves the distance at 0 and one sample in the ring. It does not show that the press still works afterwards. I send an ordinary move to (4, 5) at 1.5, which is 5 units from (1, 1). Two of the refused moves carry the time 2.0, so this also shows that a refused time does not block a later move with a smaller one.

A release should be final as well. A move that arrives after take() must not bring the press back, and the Press already handed out must keep its on_pin flag and its distance of 0. The end-to-end test gains a second drag on the same tracker that starts at 0.03, only 0.01 s after the first one ends. It goes straight up at 1000 units per second, so its expected velocity is (0, -1000). Samples left from the first drag would be recent enough to bend that result.

All of these expectations follow from the declared contract and from checks that stand today, so no production code has to change. The distances 39, 5 and 20 come from whole-number squares and are exact in float, which makes EXPECT_EQ suitable for them. The opening comment has to describe the new order of the tests, and I include the standard headers for std::size_t and std::optional directly, since the tests use both names. What should stay pinned is the full content of the samples, not just their count.

@@ -1,14 +1,17 @@
 /*
  * Checks how pointer samples become a press record and a velocity. A tracker opens a press, feeds
  * later moves into its sample ring and its farthest distance, and gives the whole record up when
- * it is taken. The velocity estimate then works on that ring and a "now" time, so the first test
- * fills rings by hand and the last one runs the full path from press to velocity.
+ * it is taken. The velocity estimate then works on that ring and a "now" time. The first tests
+ * therefore push into a bare ring, the velocity tests fill rings by hand, and the last test runs
+ * the full path from press to velocity, twice on one tracker.
  */
 #include "swaylet_core/input.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,51 @@
     ring.push({p.t, {p.x, p.y}});
   }
   return ring;
+}
+
+// The ring's samples in index order, so that one check can compare all of them.
+std::vector<PointerSample> samples_of(const SampleRing& ring) {
+  std::vector<PointerSample> samples;
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    samples.push_back(ring[i]);
+  }
+  return samples;
+}
+
+// A sample that tells its place in the push order by its time and by both coordinates.
+PointerSample numbered(std::size_t n) {
+  const float value = static_cast<float>(n);
+  return {static_cast<double>(n), {value, -value}};
+}
+
+TEST(SampleRingTest, FillsInPushOrder) {
+  SampleRing ring;
+  EXPECT_TRUE(ring.empty());
+  std::vector<PointerSample> expected;
+  for (std::size_t n = 0; n < SampleRing::kCapacity; ++n) {
+    ring.push(numbered(n));
+    expected.push_back(numbered(n));
+    EXPECT_FALSE(ring.empty());
+    EXPECT_EQ(ring.newest(), numbered(n));
+    EXPECT_EQ(samples_of(ring), expected) << n;
+  }
+}
+
+// Pushes three times the capacity, so the start of the ring has to pass the end of its storage.
+TEST(SampleRingTest, DropsOnlyTheOldestSampleWhenFull) {
+  SampleRing ring;
+  for (std::size_t n = 0; n < 3 * SampleRing::kCapacity; ++n) {
+    ring.push(numbered(n));
+    if (n < SampleRing::kCapacity) {
+      continue;
+    }
+    ASSERT_EQ(ring.size(), SampleRing::kCapacity);
+    EXPECT_EQ(ring.newest(), numbered(n));
+    const std::size_t oldest = n + 1 - SampleRing::kCapacity;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+      EXPECT_EQ(ring[i], numbered(oldest + i)) << "push " << n << ", index " << i;
+    }
+  }
 }
 
 TEST(EstimateVelocityTest, FitsALineThroughTheRecentSamples) {
@@ -51,6 +99,7 @@
       {"one sample", {{0.0, 3.0f, 4.0f}}, 0.0, {0.0f, 0.0f}},
       {"steady drag", steady, 0.02, {1000.0f, 0.0f}},
       {"oldest sample too old", steady, 0.085, {1000.0f, 0.0f}},
+      {"all but the newest too old", steady, 0.095, {0.0f, 0.0f}},
       {"all too old", steady, 0.2, {0.0f, 0.0f}},
       {"samples after now count", steady, -1.0, {1000.0f, 0.0f}},
       {"upward",
@@ -62,6 +111,15 @@
        {{0.00, 0.0f, 0.0f}, {0.01, 12.0f, 0.0f}, {0.02, 18.0f, 0.0f}, {0.03, 30.0f, 0.0f}},
        0.03,
        {960.0f, 0.0f}},
+      {"both axes move",
+       {{0.00, 0.0f, 0.0f}, {0.01, 3.0f, -4.0f}, {0.02, 6.0f, -8.0f}},
+       0.02,
+       {300.0f, -400.0f}},
+      // The first sample is too old, the second is recent and the third is later than now.
+      {"now lies between samples",
+       {{0.0, 500.0f, 0.0f}, {0.1, 0.0f, 0.0f}, {0.14, 40.0f, 0.0f}},
+       0.12,
+       {1000.0f, 0.0f}},
       {"a slow start is forgotten",
        {{0.0, 0.0f, 0.0f}, {0.1, 1.0f, 0.0f}, {0.15, 51.0f, 0.0f}, {0.16, 61.0f, 0.0f}},
        0.16,
@@ -78,13 +136,31 @@
   }
 }
 
-// The first press travels 38 units before it is replaced, so a maximum distance of 0 and a single
+// The 64 moving samples push out the 40 resting ones. With now at 0.103 the resting samples from
+// 0.023 on would be recent enough to count, and any of them would pull the slope below 1000.
+TEST(EstimateVelocityTest, SamplesPushedOutOfTheRingDoNotCount) {
+  std::vector<Point> points;
+  for (int i = 0; i < 40; ++i) {
+    points.push_back({i * 0.001, 0.0f, 0.0f});
+  }
+  for (std::size_t i = 0; i < SampleRing::kCapacity; ++i) {
+    points.push_back({(40 + i) * 0.001, static_cast<float>(i), 0.0f});
+  }
+  const Vec2 v = estimate_velocity(ring_of(points), 0.103);
+  EXPECT_NEAR(v.x, 1000.0f, 0.1f);
+  EXPECT_NEAR(v.y, 0.0f, 0.1f);
+}
+
+// The first press travels 39 units before it is replaced, so a maximum distance of 0 and a single
 // sample show that the second press carries nothing over.
 TEST(PointerTrackerTest, PressRecordsItsStartAndReplacesTheOldPress) {
   PointerTracker tracker;
   EXPECT_FALSE(tracker.pressing());
   tracker.press(1.0f, 2.0f, 0.5, true);
   tracker.move_to(40.0f, 2.0f, 0.6);
+  ASSERT_TRUE(tracker.pressing());
+  EXPECT_TRUE(tracker.current()->on_pin);
+  EXPECT_EQ(tracker.current()->max_distance, 39.0f);
   tracker.press(10.0f, 20.0f, 3.0, false);
 
   // Taking moves the press out and leaves the tracker idle, which is why a second take comes back
@@ -115,11 +191,9 @@
 
   const Press& press = *tracker.current();
   EXPECT_EQ(press.max_distance, 50.0f);
-  ASSERT_EQ(press.samples.size(), 3u);
-  EXPECT_EQ(press.samples[0].time, 1.0);
-  EXPECT_EQ(press.samples[1].time, 1.01);
-  EXPECT_EQ(press.samples[2].time, 1.02);
-  EXPECT_EQ(press.samples[0].position, (Vec2{0.0f, 0.0f}));
+  EXPECT_EQ(samples_of(press.samples),
+            (std::vector<PointerSample>{
+                {1.0, {0.0f, 0.0f}}, {1.01, {1.0f, 0.0f}}, {1.02, {2.0f, 0.0f}}}));
 }
 
 TEST(PointerTrackerTest, KeepsOnlyTheNewestSamples) {
@@ -133,7 +207,8 @@
   const SampleRing& samples = tracker.current()->samples;
   ASSERT_EQ(samples.size(), SampleRing::kCapacity);
   for (std::size_t i = 0; i < samples.size(); ++i) {
-    EXPECT_EQ(samples[i].position.x, static_cast<float>(37 + i)) << i;
+    const std::size_t n = 37 + i;  // the move that recorded this sample
+    EXPECT_EQ(samples[i], (PointerSample{n * 0.01, {static_cast<float>(n), 0.0f}})) << i;
   }
   EXPECT_EQ(tracker.current()->max_distance, 100.0f);
   const Vec2 v = estimate_velocity(samples, 1.0);
@@ -168,6 +243,13 @@
     const Press& press = *tracker.current();
     EXPECT_EQ(press.max_distance, 0.0f);
     EXPECT_EQ(press.samples.size(), 1u);
+
+    // A refused move leaves no mark: an ordinary move at 1.5 is still recorded, even after a
+    // refused one at 2.0.
+    tracker.move_to(4.0f, 5.0f, 1.5);
+    EXPECT_EQ(press.max_distance, 5.0f);
+    EXPECT_EQ(samples_of(press.samples),
+              (std::vector<PointerSample>{{1.0, {1.0f, 1.0f}}, {1.5, {4.0f, 5.0f}}}));
   }
 }
 
@@ -176,6 +258,17 @@
   tracker.move_to(5.0f, 5.0f, 1.0);
   EXPECT_FALSE(tracker.pressing());
   EXPECT_FALSE(tracker.take().has_value());
+}
+
+TEST(PointerTrackerTest, MoveAfterTakeDoesNotBringThePressBack) {
+  PointerTracker tracker;
+  tracker.press(0.0f, 0.0f, 1.0, true);
+  const std::optional<Press> press = tracker.take();
+  tracker.move_to(3.0f, 4.0f, 1.01);
+  EXPECT_FALSE(tracker.pressing());
+  ASSERT_TRUE(press.has_value());
+  EXPECT_TRUE(press->on_pin);
+  EXPECT_EQ(press->max_distance, 0.0f);
 }
 
 TEST(PointerTrackerTest, FlickAtTheEndOfADragGivesItsVelocity) {
@@ -188,6 +281,18 @@
   EXPECT_NEAR(v.x, 1000.0f, 1e-2f);
   EXPECT_NEAR(v.y, 0.0f, 1e-2f);
   EXPECT_EQ(press.max_distance, 20.0f);
+
+  // The next drag starts 0.01 s after the first one ends, so samples left from the first would be
+  // recent enough to bend its slope.
+  tracker.press(100.0f, 50.0f, 0.03, true);
+  tracker.move_to(100.0f, 40.0f, 0.04);
+  tracker.move_to(100.0f, 30.0f, 0.05);
+  const Press second = *tracker.take();
+  const Vec2 up = estimate_velocity(second.samples, 0.05);
+  EXPECT_NEAR(up.x, 0.0f, 1e-2f);
+  EXPECT_NEAR(up.y, -1000.0f, 1e-2f);
+  EXPECT_TRUE(second.on_pin);
+  EXPECT_EQ(second.max_distance, 20.0f);
 }
 
 }  // namespace
